The component tests say little about values outside a control's range. Reading or writing a memo line that does not exist, moving a progress bar's Min or Max past its position, stepping the bar beyond either end, and asking a form for a child it does not have are all untested. The geometry test covers extreme client widths of the form but not client heights. It also says that each aligned row lies within the pixel bounds, yet looks at the last row's top alone. Please cover these cases, so that a regression at the limits shows up.

The class library makes definite promises about values outside a control's range, and most of them are written in its headers. An index outside a string list reads as the empty string and is ignored on writing, a progress bar clamps its position again when a bound changes, and a control's geometry stays within kMostPixels either way. These tests are where such promises should be pinned down for real controls, and at the limits they are thin.

The clearest weakness is the final check of the geometry test. Its comment says that children aligned one under the other add up past int and that each lies within the bounds. What follows looks only at Controls(199)->Top(). The left, width and height of that row go unchecked, and so does everything about the 199 rows before it.

The numbers show why the intermediate rows matter. kMostPixels is 16777215, so 128 rows of that height add up to 2147483520, just below INT_MAX, and the 129th takes the sum past it. A fault that appears only around that crossing could leave a bad top in the middle of the stack while the last row still reads 16777215. I want every row checked on all four values, and I keep the exact check on the last row's top because it says more than a range does.

The "bounds" case has a subtler gap. It calls SetBounds(INT_MIN, INT_MAX, INT_MAX, INT_MIN) and compares only BoundsRect().bottom(). With correct clamping the top is 16777215 and the height is -16777215, so the bottom is -1. But bottom is top plus height minus one, so any limit applied equally to both values also gives -1. Clamping to 1000 either way would pass, and nothing is learned about left or width.

Reading the same rectangle's left, top and right closes that gap. For this call the expected values are -16777215 for the left, 16777215 for the top and -1 for the right. With the limit of 1000, the present check still passes, while the left would read -1000 and fail. These reads need no new setter call, because the table runs in order and each case sees the state left by the one before it.

The table also favours one axis. It sets the label's left and width alone but never its top and height, and it drives the form's client width to both extremes without doing the same for the client height. The setters are separate functions, so a mistake in a vertical one would go unnoticed. I put the top cases next to the left ones, before the width becomes negative, so that the widget's y is read while the label still has an ordinary size, just as its x is.

The form's client height needs its own frame value. The existing frame constant is Width() minus ClientWidth(), and the vertical difference also includes the caption, so reusing frame would give a wrong expectation. I take Height() minus ClientHeight() at the same moment, before any case has changed the form. Computing it from the form, rather than writing the caption's height as a number, keeps the test independent of the border style.

For the memo, I use indexes INT_MIN, -1, 2, 3 and INT_MAX on a memo holding "first" and "second". Strings should give the empty string for each of them, and SetStrings and Delete should leave the text as "first\r\nsecond\r\n". Checking Text() after each round is better than checking Count(), because it also catches a write that lands on an existing line without changing how many there are.

Index 2 needs care, since it equals the count and Insert there appends by contract. The loop therefore skips Insert for that one index, and a separate step afterwards expects "third" to arrive at the end. I finish with SetStrings(1, "middle"), an ordinary write that must succeed. Without it, a SetStrings that ignores every call would satisfy all of the out-of-range checks.

The progress bar's clamping when its range moves is a different path from clamping in SetPosition. From position 80, setting Max to 60 should give 60. Raising Max to 200 afterwards should still give 60, which shows that the bar holds the clamped value instead of remembering 80. Setting Min to 70 then pushes the position up to 70, and a request for 0 also ends at 70, so the new lower bound holds for later calls too.

Stepping deserves its own test, because StepIt uses the stored step and that step may be negative. From 95 with the default step of 10 it should stop at 100. With a step of -60 the bar goes to 40 and then to 0, where plain arithmetic would give -20. I keep the steps small on purpose: StepBy adds its argument to the position before clamping, so a huge step from a positive position would overflow a signed int, and a test should not rest on undefined behaviour.

Controls(Index) is documented to give null out of range, and callers that loop over children or take the first one may depend on it. I check an empty form at index 0, then a form with an edit and a label on both sides of its valid range. The two valid indexes are checked as well, so a function that always returns null cannot pass.

I considered folding the memo and progress bar checks into the tests that already exist for those controls. Those tests tell one short story each, and a failure reads better under a name that states the rule being broken. The geometry cases do belong in the existing table, which is built for exactly this and already labels each failure with SCOPED_TRACE.

Nothing here needs a new include or a change outside the tests, since INT_MIN, INT_MAX and std::to_string are already within reach. The opening comment should mention indexes out of range, because it lists what the tests cover. All the expectations come from documented behaviour or from symmetry with checks that already stand. The one I rely on by inference is that the form handles client height the way it handles client width, which is probably so because both go through the same kind of TControl setter.

@@ -1,6 +1,7 @@
 // Edits, memos, progress bars and the tab order, worked through the form
 // pilot where a user would; the stacking of siblings; geometry and font
-// sizes past the pixel bounds.
+// sizes past the pixel bounds; memo lines, children and progress positions
+// out of range.
 
 #include <climits>
 #include <functional>
@@ -100,6 +101,29 @@
     EXPECT_EQ(memo->Text(), "");
 }
 
+TEST_F(Components, AMemoLineOutOfRangeReadsEmptyAndIsNotWritten)
+{
+    TMemo *memo = Make<TMemo>(10, 10);
+    memo->Lines()->Add("first");
+    memo->Lines()->Add("second");
+    for (int index : {INT_MIN, -1, 2, 3, INT_MAX}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_EQ(memo->Lines()->Strings(index), "");
+        memo->Lines()->SetStrings(index, "other");
+        memo->Lines()->Delete(index);
+        // Insert at the count is in range: it appends, as checked below.
+        if (index != memo->Lines()->Count())
+            memo->Lines()->Insert(index, "other");
+        EXPECT_EQ(memo->Text(), "first\r\nsecond\r\n");
+    }
+    memo->Lines()->Insert(2, "third");
+    EXPECT_EQ(memo->Text(), "first\r\nsecond\r\nthird\r\n");
+
+    // A line that is there does take the new text.
+    memo->Lines()->SetStrings(1, "middle");
+    EXPECT_EQ(memo->Text(), "first\r\nmiddle\r\nthird\r\n");
+}
+
 TEST_F(Components, AProgressBarKeepsItsPositionInItsRange)
 {
     TProgressBar *bar = Make<TProgressBar>(10, 10);
@@ -112,6 +136,50 @@
     bar->SetPosition(25);
     bar->StepBy(50);
     EXPECT_EQ(bar->Position(), 75);
+}
+
+TEST_F(Components, AProgressBarClampsItsPositionAgainWhenItsRangeChanges)
+{
+    TProgressBar *bar = Make<TProgressBar>(10, 10);
+    bar->SetPosition(80);
+    bar->SetMax(60);
+    EXPECT_EQ(bar->Position(), 60);
+    // The bar does not remember the 80: a wider range leaves it where it was clamped.
+    bar->SetMax(200);
+    EXPECT_EQ(bar->Position(), 60);
+    bar->SetMin(70);
+    EXPECT_EQ(bar->Position(), 70);
+    bar->SetPosition(0);
+    EXPECT_EQ(bar->Position(), 70);
+    bar->SetPosition(150);
+    EXPECT_EQ(bar->Position(), 150);
+}
+
+TEST_F(Components, AProgressBarStepStopsAtEitherEnd)
+{
+    TProgressBar *bar = Make<TProgressBar>(10, 10);
+    bar->SetPosition(95);
+    // The step is 10 unless set.
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 100);
+    // A negative step moves the bar back: 100 gives 40, and 40 gives 0 rather than -20.
+    bar->SetStep(-60);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 40);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 0);
+}
+
+TEST_F(Components, AChildIndexOutOfRangeGivesNull)
+{
+    EXPECT_EQ(Form->Controls(0), nullptr) << "a form without children";
+    TEdit *edit = Make<TEdit>(10, 10);
+    TLabel *label = Make<TLabel>(10, 40);
+    EXPECT_EQ(Form->ControlCount(), 2);
+    EXPECT_EQ(Form->Controls(0), edit);
+    EXPECT_EQ(Form->Controls(1), label);
+    for (int index : {INT_MIN, -1, 2, INT_MAX})
+        EXPECT_EQ(Form->Controls(index), nullptr) << "at " << index;
 }
 
 TEST_F(Components, TheFocusMovesByTabOrder)
@@ -206,6 +274,8 @@
     TPanel *panel = Make<TPanel>(20, 20);
     // The frame is what the form adds around its client area.
     const int frame = Form->Width() - Form->ClientWidth();
+    // Its height differs from its width by the caption.
+    const int frameHeight = Form->Height() - Form->ClientHeight();
     struct Case {
         const char *what;
         std::function<void()> set;
@@ -214,12 +284,23 @@
     } cases[] = {
         {"left", [&] { label->SetLeft(INT_MAX); }, [&] { return label->Left(); }, kMostPixels},
         {"its widget", [] {}, [&] { return label->Widget()->x(); }, kMostPixels},
+        {"top", [&] { label->SetTop(INT_MAX); }, [&] { return label->Top(); }, kMostPixels},
+        {"its widget's top", [] {}, [&] { return label->Widget()->y(); }, kMostPixels},
         {"width", [&] { label->SetWidth(INT_MIN); }, [&] { return label->Width(); }, -kMostPixels},
+        {"height", [&] { label->SetHeight(INT_MIN); }, [&] { return label->Height(); }, -kMostPixels},
         {"bounds", [&] { label->SetBounds(INT_MIN, INT_MAX, INT_MAX, INT_MIN); },
          [&] { return label->BoundsRect().bottom(); }, kMostPixels - kMostPixels - 1},
+        // The bottom alone would also fit a top and a height clamped to some other bound.
+        {"left of the bounds", [] {}, [&] { return label->BoundsRect().left(); }, -kMostPixels},
+        {"top of the bounds", [] {}, [&] { return label->BoundsRect().top(); }, kMostPixels},
+        {"right of the bounds", [] {}, [&] { return label->BoundsRect().right(); }, -kMostPixels + kMostPixels - 1},
         {"client width", [&] { Form->SetClientWidth(INT_MAX); }, [&] { return Form->Width(); }, kMostPixels},
         {"its client rect", [] {}, [&] { return Form->ClientRect().width(); }, kMostPixels - frame},
         {"client width below", [&] { Form->SetClientWidth(INT_MIN); }, [&] { return Form->ClientWidth(); },
+         -kMostPixels},
+        {"client height", [&] { Form->SetClientHeight(INT_MAX); }, [&] { return Form->Height(); }, kMostPixels},
+        {"its client rect's height", [] {}, [&] { return Form->ClientRect().height(); }, kMostPixels - frameHeight},
+        {"client height below", [&] { Form->SetClientHeight(INT_MIN); }, [&] { return Form->ClientHeight(); },
          -kMostPixels},
         {"client height of a panel", [&] { panel->SetClientHeight(INT_MIN); }, [&] { return panel->Height(); },
          -kMostPixels},
@@ -254,6 +335,15 @@
         row->SetHeight(INT_MAX);
         row->SetAlign(alTop);
     }
+    ASSERT_EQ(panel->ControlCount(), 200);
+    for (int i = 0; i < panel->ControlCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TControl *row = panel->Controls(i);
+        for (int value : {row->Left(), row->Top(), row->Width(), row->Height()}) {
+            EXPECT_GE(value, -kMostPixels);
+            EXPECT_LE(value, kMostPixels);
+        }
+    }
     // The last row's top sits at the bound.
     EXPECT_EQ(panel->Controls(199)->Top(), kMostPixels);
 }
